DOS takes no account of dots and spaces at the end of a name, so `REPORT.TXT.` and `REPORT.TXT` mean the same file there. Our matching of a part against a folder's entries ignores only ASCII case, so `REPORT.TXT.` does not find `report.txt`, and a run can end up with two files where DOS has one. Such names should match whichever side carries the extra characters, including files made during the run. Parts that already find an entry must keep finding the same one, and a name made up of only dots and spaces should match only itself.

The matching in this code rests on one comparison: the capitals of an entry against the capitals of the part. `sortListing` orders entries by that, `matchesOf` runs `std::equal_range` over the same order, and `matchingEntry` returns `std::nullopt` when the range is empty. Case is therefore the only difference that is forgiven. A dot or space at the end is an ordinary character, although DOS drops both from the end of a name before it looks for the file.

Take a folder that holds `report.txt` and a part `REPORT.TXT.`. Under the present lines the part in capitals is `REPORT.TXT.`, the entry in capitals is `REPORT.TXT`, the range is empty, and the result is `std::nullopt`. The header says that a part with no match keeps its spelling, so a file to be created then probably appears as `REPORT.TXT.` beside `report.txt`. On DOS both names reach the same file.

The smallest remedy would be to retry in `matchingEntry` with the end of the part cut off whenever the first search finds nothing. That covers the example above, but only in one direction. If a folder holds `LOG.`, perhaps because the run has just made it under that spelling, then `log` has nothing to cut off and still misses it. I want the two spellings to be equal whichever side has the dot, so the rule belongs in the comparison itself rather than in a second attempt.

I therefore give each entry a key, which is its name in capitals without the dots and spaces at its end. The key is a shorter view into `namesInCapitals`, so it needs no storage and the layout of `FolderListing` stays as it is. `withoutTail` does the cutting for entries and parts alike, which keeps the two sides from drifting apart.

The sort has to use the key too, not only the search. Consider the entries `A`, `A-B` and `A.`. In order of full capitals, `A-B` stands between the other two, because a hyphen sorts before a dot. A search by key for `A` would then run over a sequence that is not partitioned for it, and `std::equal_range` promises nothing in that case. Sorted by key, `A` and `A.` are neighbours and `A-B` follows them. For names without a tail, the key is simply the name in capitals, so their order among themselves is what it is today.

A wider range of matches makes the choice among them matter more. At present `matchingEntry` takes the exact spelling, else the first match in byte order. If I kept that rule, a folder with `LOG.` and `log` would give a different answer for the part `Log`. Today the range holds only `log`, which is returned. With keys the range holds both, and `LOG.` comes first because a capital L sorts before a small one. A part that finds its file today would suddenly be led to another.

`bestMatch` prevents this by trying the part as written before it tries anything looser: first the exact spelling, then the first entry that differs only in case. Entries with equal capitals keep their byte order within the range, so this step finds precisely what the present code finds. For `Log` in that folder, neither entry is spelt exactly so, `LOG.` differs in length, and `log` is returned as before.

Only when that fails does `bestMatch` repeat both steps with the tail of the part cut off, because that is the name DOS would look for. For `REPORT.TXT.` the first round finds nothing, and the second compares `REPORT.TXT` with `report.txt` and returns it. If that round fails as well, every remaining match has a tail of its own that differs from the part's, and the first in byte order is taken. This is how `log` finds a lone `LOG.`. `equalIgnoringAsciiCase` from `host/ascii.h` already does the comparison in any case, so I use it instead of passing the capitals along.

Names that consist of nothing but dots and spaces need care. Cut completely, `...` and a single space would both have an empty key and would match each other. `withoutTail` returns such a name whole, so `...` has the key `...`. No other name can share that key, since any other shortened key ends in a character that is neither a dot nor a space. A part `..` likewise finds nothing in a listing, because listings leave out `.` and `..`.

`addNewFile` needs no new logic. It takes its range from `matchesOf`, so the new name is placed among the entries with the same key, in byte order, which is the order `sortListing` produces. Its check for an entry of exactly that spelling still asks for full equality, so `LOG.` can be noted beside an existing `log`. Only the comment about twins has to say that the tail may differ too.

The effect that a caller notices is that `matchingEntry` can return a name where it used to return `std::nullopt`, and that this name can differ from the part in length as well as in case. Callers probably just put the returned name in place of the part, but any that rely on equal lengths still have to be checked. The cost is small: each comparison scans the end of a name, and `bestMatch` goes through the matches of one key at most four times.

Tests should pin down both directions: `REPORT.TXT.` finding `report.txt`, and `log` finding `LOG.` both from a fresh listing and after `addNewFile`. They should also cover the precedence, with `Log` giving `log` when `LOG.` is there too, and `log.` giving `log` when the folder holds `log` and `LOG..`. A folder with `A`, `A-B` and `A.` guards the sort order, and `...` beside an entry named with one space guards the names that are kept whole.

@@ -25,6 +25,14 @@
     return capitals;
 }
 
+// A name without its tail, the dots and spaces at its end, which DOS does not count: "LOG. " and
+// "LOG" are one name. A name of nothing else, such as "...", is kept whole; cut to nothing, it
+// would match every other name of that kind.
+std::string_view withoutTail(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 std::string_view nameOf(const FolderListing& listing, const FolderListing::Entry& entry) {
     return std::string_view(listing.names).substr(entry.offset, entry.length);
 }
@@ -33,29 +41,36 @@
     return std::string_view(listing.namesInCapitals).substr(entry.offset, entry.length);
 }
 
-// The order of a listing: in capitals, then byte by byte, so that the names that one part matches
-// stand together, the first in byte order first.
+// What an entry is found by: its name in capitals, without the tail.
+std::string_view keyOf(const FolderListing& listing, const FolderListing::Entry& entry) {
+    return withoutTail(capitalsOf(listing, entry));
+}
+
+// The order of a listing: by key, then byte by byte, so that the names that one part matches
+// stand together, the first in byte order first. Whole names in capitals would not do: A-B comes
+// between A and "A." there.
 void sortListing(FolderListing& listing) {
     std::sort(listing.entries.begin(), listing.entries.end(),
               [&](const FolderListing::Entry& a, const FolderListing::Entry& b) {
-                  const int capitals = capitalsOf(listing, a).compare(capitalsOf(listing, b));
-                  return capitals != 0 ? capitals < 0 : nameOf(listing, a) < nameOf(listing, b);
+                  const int keys = keyOf(listing, a).compare(keyOf(listing, b));
+                  return keys != 0 ? keys < 0 : nameOf(listing, a) < nameOf(listing, b);
               });
 }
 
-// The entries whose names, in capitals, are the part's.
+// The entries whose key is the part's: the same name in any case, whatever tail either of the two
+// has.
 auto matchesOf(const FolderListing& listing, std::string_view partInCapitals) {
-    struct ByCapitals {
+    struct ByKey {
         const FolderListing& listing;
         bool operator()(const FolderListing::Entry& a, std::string_view b) const {
-            return capitalsOf(listing, a) < b;
+            return keyOf(listing, a) < b;
         }
         bool operator()(std::string_view a, const FolderListing::Entry& b) const {
-            return a < capitalsOf(listing, b);
+            return a < keyOf(listing, b);
         }
     };
-    return std::equal_range(listing.entries.begin(), listing.entries.end(), partInCapitals,
-                            ByCapitals{listing});
+    return std::equal_range(listing.entries.begin(), listing.entries.end(),
+                            withoutTail(partInCapitals), ByKey{listing});
 }
 
 // The entry among the matches of a name that is spelt exactly like it, or `last`.
@@ -64,6 +79,28 @@
                       std::string_view name) {
     return std::find_if(first, last,
                         [&](const FolderListing::Entry& e) { return nameOf(listing, e) == name; });
+}
+
+// The entry that a part means among its matches, of which there is at least one. The part as
+// written goes before the part without its tail, and for each of them the exact spelling goes
+// before the first entry that differs in case only. When neither is there, every match has some
+// other tail, and the first in byte order is taken.
+template <typename Iterator>
+Iterator bestMatch(const FolderListing& listing, Iterator first, Iterator last,
+                   std::string_view part) {
+    for (const std::string_view wanted : {part, withoutTail(part)}) {
+        const auto exact = exactlySpelt(listing, first, last, wanted);
+        if (exact != last) {
+            return exact;
+        }
+        const auto inAnyCase = std::find_if(first, last, [&](const FolderListing::Entry& e) {
+            return equalIgnoringAsciiCase(nameOf(listing, e), wanted);
+        });
+        if (inAnyCase != last) {
+            return inAnyCase;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -100,8 +137,7 @@
     if (first == last) {
         return std::nullopt;
     }
-    const auto exact = exactlySpelt(listing, first, last, part);
-    return nameOf(listing, exact != last ? *exact : *first);
+    return nameOf(listing, *bestMatch(listing, first, last, part));
 }
 
 void addNewFile(FolderIndex& index, FolderId folder, std::string_view name) {
@@ -114,7 +150,8 @@
     if (exactlySpelt(listing, first, last, name) != last) {
         return;
     }
-    // Among its twins by byte order, as a listing would have put it.
+    // Among its twins, which differ from it in case or in their tails, by byte order, as a listing
+    // would have put it.
     const auto place = std::find_if(
         first, last, [&](const FolderListing::Entry& e) { return name < nameOf(listing, e); });
     const std::ptrdiff_t at = place - listing.entries.begin();
